Several checks in the system message, session and team tests, and in the demo account test, trust an answer that may be missing or may be the wrong one. They index a query answer, read the front or last entry of a list, or dereference a cache lookup without first confirming that it exists, so a lost answer can crash the whole test run. Others accept an older answer, or a message that merely shares a status with the right one. A missing or mistaken answer should show up as an ordinary, readable test failure at that check.

The weakness I want to fix is in how these tests read what they receive. The product code can lose an answer, shorten a list or deliver the wrong message, and those are exactly the faults the tests exist to find. In several places the test then reads past the end of a container or compares the wrong record, so the fault surfaces as undefined behaviour or does not surface at all.

The plainest case is the page query with limit 2 before time 1005. After waitIdle the test reads receiver.sysmsgQueries[1] at once. waitIdle says that the work is done, not that an answer reached the receiver. If the second answer never comes, the vector has size 1 and index 1 is out of range. With an ASSERT_EQ on size 2 in front, the same fault reports 1 against 2 and the test ends there.

The same query has a quieter problem. Its only check compares statuses with {2, 0}, and the comment says that this means messages 1004 and 1003. Status 0 is also the status of the messages at 1000 and 1006. Suppose paging wrongly returned 1004 and 1000: the present check sees {2, 0} and passes. Comparing the times as well gives {1004, 1000} against {1004, 1003}, which fails and names the wrong message.

That is why I add a small helper, messageTimes, next to statuses. I considered comparing whole records, but SysMessage declares no equality operator, and a test should not need a header change for this. Comparing ids would work too, but the ids are only known at run time, while the seeded times 1000 to 1006 can be written literally in the expectation and read against the comments. The helper follows the shape of statuses, so both reductions are used in the same way.

The query after SetStatusAsync already sits behind a size check of 4, but front() on its list is still unguarded. I compare the whole status list first with ASSERT_EQ against {2, 3, 2, 0, 1, 3, 0}. This guarantees a front entry, and it also pins down something the test only implies today: the status request for an unknown id altered no stored message. The front entry's msg_id is then compared with ids[6], so the declined message is known to be the one that was targeted.

With the times available, I can also state that the three queries with limit 20 and no time bound, at indexes 0, 2 and 3, hold the same seven messages in the same order. Only their statuses should change between them. A loop over these three indexes says this once, and its failure message carries the query number. The size check of 4 above it makes all three indexes safe.

The delete-all step reads receiver.sysmsgQueries.back() with no size check. If the fifth answer were lost, back() would still be the answer to the query after read-all. Its unread count is 0, so the present unread check would pass on an old answer, while the emptiness check would fail with a misleading picture of seven messages that were not deleted. Asserting size 5 first makes the lost answer the reported fault, and both checks after it then read the right entry.

The zero-limit query that follows is checked by its false return and by the absence of a recorded call. Since the number of answers is now known to be 5, it is cheap to wait once more and confirm that it is still 5. This closes the step from the receiver's side as well.

In the incoming-message test, log.texts().last() follows an EXPECT_EQ on a count of 7. EXPECT_EQ does not stop the test, so if nothing was logged, last() runs on an empty list. I build the expected lines from types and compare the complete list with ASSERT_EQ. Equality with one line per entry of types is stricter than the count it replaces, and it also catches seven lines that all carry the same wrong type. The check on the final line stays.

The part where a friend request waits for the login rests on two unstated conditions: a1 is offline and b2 is online when the count is still 7. If b2 had never signed in, a count of 7 would say nothing about holding a request back. I check both states through programOnline and peer.online. When the eighth signal arrives, its sender and its type are checked beside its text, which ties it to the request b2 made.

For teams, the count and the list arrive as separate values in the pair, so a first member of 1 does not prove that the list has an entry. A list size assertion goes before front(), and the id and owner identify the seeded team. The second session change is checked for its result code and its team type as well as its id, since a relay that dropped either would pass today.

The demo test has the most unguarded reads. FindFriendProfile and FindUserNameCard return std::optional, and the test applies the arrow operator to the result directly. If account 100002 were not cached, that would be undefined behaviour instead of a message. Holding each result in a local and asserting has_value() solves this. The card loop over the delivered friend list also confirms that both friends have a cached card, where today only 100004 is looked up.

The history list gets an emptiness assertion because result.count is a field apart from the list. For the system messages, the size check of 2 becomes an assertion because front() depends on it. The comment there says that read-all comes before the query, but no check depends on that order. An unread count of 0 and no entry with kNIMSysMsgStatusNone make it count: without the effect of read-all, any new message in the demo data would now fail the test. This follows from the first test, where read-all turns the remaining 0 entries into 3.

I also weighed at() and value() in place of assertions. They would throw, and the framework would probably report the exception, but the message would lack the expected and actual sizes, and front() and last() have no checked form. ASSERT macros are already this file's way of guarding a read, and every use here is directly in a test body, where an early return is valid. The new expectations restate seeded values or documented behaviour, so they should hold today. The one thing I would confirm is that msg_id survives the JSON round trip, which it probably does because SetStatusAsync needs it.

@@ -43,6 +43,16 @@
     std::vector<int> out;
     for (const SysMessage &m : list)
         out.push_back(m.log_status);
+    return out;
+}
+
+// Reduces a query answer to its message times in list order. Several messages share a status, but
+// each seeded one has its own time, so the times tell which messages an answer holds.
+std::vector<int64_t> messageTimes(const std::list<SysMessage> &list)
+{
+    std::vector<int64_t> out;
+    for (const SysMessage &m : list)
+        out.push_back(m.msg_time);
     return out;
 }
 
@@ -84,7 +94,11 @@
     // Limit 2 before time 1005 takes the two newest older messages, 1004 (status 2) then 1003
     // (status 0), which gives {2, 0}.
     ASSERT_TRUE(NimScript::waitIdle());
+    ASSERT_EQ(receiver.sysmsgQueries.size(), 2u);
     EXPECT_EQ(statuses(receiver.sysmsgQueries[1].second), (std::vector<int> {2, 0}));
+    // The messages at 1000 and 1006 have status 0 too, so only the times show that the second
+    // entry is 1003.
+    EXPECT_EQ(messageTimes(receiver.sysmsgQueries[1].second), (std::vector<int64_t> {1004, 1003}));
 
     // A status shows in the next query; read-all leaves nothing unread.
     EXPECT_TRUE(QXSysmsgManager::SetStatusAsync(ids[6], nim::kNIMSysMsgStatusDecline));
@@ -101,7 +115,16 @@
     // Declining ids[6], which was unread, lowers the unread count from 3 to 2. It is the newest,
     // so it is the front of the list.
     EXPECT_EQ(receiver.sysmsgQueries[2].first, 2);
+    // The whole list is compared first: the status for the unknown id changed no stored message,
+    // and there is a front entry to read.
+    ASSERT_EQ(statuses(receiver.sysmsgQueries[2].second), (std::vector<int> {2, 3, 2, 0, 1, 3, 0}));
     EXPECT_EQ(receiver.sysmsgQueries[2].second.front().log_status, nim::kNIMSysMsgStatusDecline);
+    EXPECT_EQ(receiver.sysmsgQueries[2].second.front().msg_id, ids[6]);
+    // The three queries with limit 20 and no time bound hold the same seven messages, newest
+    // first; only the statuses differ between them.
+    const std::vector<int64_t> newestFirst {1006, 1005, 1004, 1003, 1002, 1001, 1000};
+    for (size_t query : {0u, 2u, 3u})
+        EXPECT_EQ(messageTimes(receiver.sysmsgQueries[query].second), newestFirst) << "query " << query;
     EXPECT_EQ(receiver.sysmsgQueries[3].first, 0);
     // Read-all turned each remaining 0 into 3 and left the declined front entry and the other
     // handled statuses as they were: {2,3,2,0,1,3,0} became {2,3,2,3,1,3,3}.
@@ -112,6 +135,8 @@
     // After delete-all the next answer is an empty list with an unread count of 0.
     QXSysmsgManager::QueryMsgAsync(20, 0);
     ASSERT_TRUE(NimScript::waitIdle());
+    // Without a fifth answer, back() would be the one after read-all, whose unread count is 0 too.
+    ASSERT_EQ(receiver.sysmsgQueries.size(), 5u);
     EXPECT_TRUE(receiver.sysmsgQueries.back().second.empty());
     EXPECT_EQ(receiver.sysmsgQueries.back().first, 0);
     // Clears the recorded calls so countOf sees only the zero-limit query. That query returns
@@ -119,6 +144,9 @@
     NimScript::clearCalls();
     EXPECT_FALSE(QXSysmsgManager::QueryMsgAsync(0, 0));
     EXPECT_EQ(countOf("nim_sysmsg_query_msg_async"), 0);
+    // No answer arrives for it either.
+    ASSERT_TRUE(NimScript::waitIdle());
+    EXPECT_EQ(receiver.sysmsgQueries.size(), 5u);
 }
 
 TEST_F(ImModulesTest, EveryIncomingSystemMessageIsOneSignal)
@@ -137,8 +165,13 @@
         EXPECT_EQ(receiver.sysmsgs[i].msg_type, types[i]);
     EXPECT_TRUE(receiver.sysmsgQueries.empty());
     EXPECT_TRUE(receiver.friendLists.empty());
-    // The prefix matches one log line per incoming message, and the last line carries type 100.
-    EXPECT_EQ(log.texts(QStringLiteral("IM系统消息回调，接受系统消息 msg.type_=")).size(), 7);
+    // One log line per incoming message, each with its own type, in arrival order. The last line
+    // of the whole log carries type 100; it is read only once the log is known to have lines.
+    const QString prefix = QStringLiteral("IM系统消息回调，接受系统消息 msg.type_=");
+    QStringList expected;
+    for (int type : types)
+        expected << prefix + QString::number(type);
+    ASSERT_EQ(log.texts(prefix), expected);
     EXPECT_EQ(log.texts().last(), QStringLiteral("IM系统消息回调，接受系统消息 msg.type_=100"));
 
     // One that waited for the login arrives after it.
@@ -151,12 +184,18 @@
     peer.login(kPassword);
     peer.friendRequest("a1", nim::kNIMVerifyTypeAsk, "加个好友");
     ASSERT_TRUE(NimScript::waitIdle());
+    // The count proves that the request is held only while b2 is online to send it and a1 is not
+    // there to receive it.
+    EXPECT_TRUE(peer.online());
+    EXPECT_FALSE(NimScript::programOnline());
     EXPECT_EQ(receiver.sysmsgs.size(), 7u);
     QXLoginManager::DoLogin("a1", kPassword);
     ASSERT_TRUE(NimScript::waitIdle());
     // The held request arrives as the eighth signal, carrying the request's text as its content.
     ASSERT_EQ(receiver.sysmsgs.size(), 8u);
     EXPECT_EQ(receiver.sysmsgs.back().content, "加个好友");
+    EXPECT_EQ(receiver.sysmsgs.back().from_account, "b2");
+    EXPECT_EQ(receiver.sysmsgs.back().msg_type, nim::kNIMSysMsgTypeFriendAdd);
 }
 
 TEST_F(ImModulesTest, SessionsAndTeams)
@@ -194,10 +233,16 @@
     EXPECT_EQ(receiver.sessions[0].first, 200);
     EXPECT_EQ(receiver.sessions[0].second.id, "b2");
     EXPECT_EQ(receiver.sessions[0].second.msg_body, "hi");
+    EXPECT_EQ(receiver.sessions[1].first, 200);
     EXPECT_EQ(receiver.sessions[1].second.id, "t1");
+    EXPECT_EQ(receiver.sessions[1].second.type, nim::kNIMSessionTypeTeam);
     ASSERT_EQ(receiver.teams.size(), 1u);
     EXPECT_EQ(receiver.teams[0].first, 1);
+    // The count arrives beside the list, so it does not prove that the list has an entry.
+    ASSERT_EQ(receiver.teams[0].second.size(), 1u);
+    EXPECT_EQ(receiver.teams[0].second.front().id, "t1");
     EXPECT_EQ(receiver.teams[0].second.front().name, "教研组");
+    EXPECT_EQ(receiver.teams[0].second.front().owner, "a1");
     ASSERT_EQ(receiver.teamEvents.size(), 1u);
     // The team event reaches the relay with the member ids it was injected with.
     EXPECT_EQ(receiver.teamEvents[0].ids, std::vector<std::string> {"b2"});
@@ -239,17 +284,31 @@
 
     ASSERT_EQ(receiver.friendLists.size(), 1u);
     EXPECT_EQ(receiver.friendLists[0].second, (std::list<std::string> {"100002", "100004"}));
-    EXPECT_EQ(QXFriendManager::FindFriendProfile("100002")->alias(), "小李");
+    // The cache lookups return an empty optional for an unknown account, so each result is checked
+    // before it is read.
+    const auto profile = QXFriendManager::FindFriendProfile("100002");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->alias(), "小李");
     ASSERT_EQ(receiver.cards.size(), 1u);
     // One card answer covers both friends, because the callback asks for the whole list at once.
     EXPECT_EQ(receiver.cards[0].size(), 2u);
-    EXPECT_EQ(QXUserManager::FindUserNameCard("100004")->name(), "赵助教");
+    for (const std::string &accid : receiver.friendLists[0].second)
+        EXPECT_TRUE(QXUserManager::FindUserNameCard(accid).has_value()) << "no cached card for " << accid;
+    const auto card = QXUserManager::FindUserNameCard("100004");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->name(), "赵助教");
     ASSERT_EQ(receiver.history.size(), 1u);
     EXPECT_EQ(receiver.history[0].result.count, 3);
+    // The count is a field of its own, so the list is checked before its front is read.
+    ASSERT_FALSE(receiver.history[0].result.list.empty());
     EXPECT_EQ(receiver.history[0].result.list.front().from_nick, "李同学");
     ASSERT_EQ(receiver.sysmsgQueries.size(), 1u);
-    // Two demo system messages; read-all comes before the query, and the front one is from 100003.
-    EXPECT_EQ(receiver.sysmsgQueries[0].second.size(), 2u);
+    // Two demo system messages, the front one from 100003. Read-all comes before the query, so the
+    // unread count is 0 and no entry is still new.
+    EXPECT_EQ(receiver.sysmsgQueries[0].first, 0);
+    ASSERT_EQ(receiver.sysmsgQueries[0].second.size(), 2u);
+    for (int logStatus : statuses(receiver.sysmsgQueries[0].second))
+        EXPECT_NE(logStatus, nim::kNIMSysMsgStatusNone);
     EXPECT_EQ(receiver.sysmsgQueries[0].second.front().from_account, "100003");
     ASSERT_EQ(receiver.teams.size(), 1u);
     EXPECT_EQ(receiver.teams[0].first, 1);
